The cost centre catalogue opens on its first row, and the cursor keys are its only direct way to travel. Letters and digits do nothing there. With many centres, each carrying rows of accounts and third parties, reaching centre 07 or account 1105 below it means paging through everything before it. Typing a code on the browse should take the cursor, character by character, to the first row beginning with what has been typed. The typed code should be visible, a code that does not exist should be reported without losing the place, and starting another code should be easy.

The browse walks the cost centres through `kit::TableRows rows(centres(), 1)`, starts with `rows.go_top()`, and fills `b.keys` with the six commands from F2 to F7. `catalog::catalogue_keys(b)` then adds what every catalogue has, which by its contract is the markers, F10 and F12. Nothing sets `b.other_key`, and the kit sends a key there when it is neither in the table nor a cursor key. A digit typed on the browse therefore has no effect.

That matters because this table grows in two directions. Below each centre stand the rows of the accounts and third parties that postings reach, so one centre can fill several pages. PgDn moves 18 rows by default. An operator who knows the code still has to page until it comes into sight, although the table is already in index order and could be asked for it directly.

The engine offers what is needed. `seek` finds the first key that begins with the given text and passes over deleted records. In this table a code is the centre, then the account digits, then a "*". The asterisk sorts before digits and letters, so the text "07" finds the centre's own row "07*" ahead of "071105*", when that row exists.

I considered another function key with a dialog that asks for the code. It would need a slot on the key bar, whose last label, `F10`, probably ends near the limit of column 68, and it would cost a box and an Enter for each search. The kit's own lookup example already seeks by a typed letter through `other_key`. Following that pattern keeps the key bar as it is and answers at the first character.

The lookup example seeks one letter at a time, which is too little here, since a centre has two characters and an account adds more. The characters have to accumulate, so something must hold them between keys. I put that state in a small class, `CodeSearch`, which lives in `browse()` beside the rows. It holds the code so far, the record it found, and the part of the screen it covered.

Accumulating raises the question of when a search ends. I tie it to the row it found. `b.on_cursor` runs for the current row once the markers are drawn, so it can call `keep_on` with that record number, and a cursor that has moved elsewhere ends the search. `typed` makes the same check before it uses the stored code, so a stale prefix is not extended even if the screen has not been refreshed in between.

Commands need their own rule, because F3 may well leave the cursor on the same record, and a digit typed afterwards is surely meant as a new code. I wrap each entry of `b.keys` so that it calls `search.end()` before the command runs. Doing this after `catalogue_keys` covers F10 and F12 too, and the command functions themselves need no knowledge of the search. A blank also ends the search, for an operator who wants another centre without moving first.

Take a table with "05*", "07*", "071105*" and "12*", and the cursor on the first row. Today the keys 0, 7 and 1 leave the cursor on "05*". With the search, 0 stays on "05*" because it is the first code beginning with "0", 7 moves to "07*", and 1 moves to "071105*". Row 23 then reads "Buscar 07.1", with a point after the centre, in the manner of the classification "07.1105".

If 9 follows, `seek("0719")` fails and leaves the table away from the cursor's record. The search goes back with `go_to(row)`, shows "Buscar 07.19" with "No existe" beside it, and restores row 23. The stored code is still "071", so the operator can go on with the right digit. I answer `After::Stay` there, because the row has not changed and paging again would only shift the screen. `not_found` sounds the tone by itself.

With the same table, suppose the operator types 0 and 7, presses Down to "071105*", and then types 1. The record differs from the one found, so the old code is dropped and the search is for "1", which lands on "12*". Without that rule it would look for "071" and stay inside centre 07, which is not what someone who has moved on expects.

Not every key is a character of a code. `code_character` accepts codes above the blank and up to "~", converts them to upper case, and keeps letters and digits. Control and function keys give an empty string and do nothing. The point falls in the same group, so "07.1105" can be typed as the classification shows it, and the point neither breaks the search nor enters the seek. I assume stored centre codes are in upper case, which should be checked against the creation dialog.

Row 23 lies below the page, which ends at row 22, and above the key bar on row 24. I touch it only once something has been typed, so a session without a search draws what it draws today. An optional `kit::Saved` takes the row at the first hit and gives it back when the search ends or `browse()` returns. The refusal uses a second `Saved` of its own, so the previous text reappears by itself.

The end position needs a thought, because in a catalogue Down can stop past the last row. There `recno()` is one more than `reccount()`, and `go_to` with that number returns to the end, so a failed search restores this position as well. Rows marked deleted are skipped by `seek`, so the cursor does not land on one. Nothing is written or locked by a search.

A test should open the catalogue over a handful of codes and check the cursor row after "07", after "071" and after a point in between. It should also check that an unknown digit keeps both the row and the code. Three more cases deserve pinning: a cursor move, a blank and F3 each start a new code. Finally, row 23 should be blank again after each of those, and it should stay untouched when nothing is typed.

@@ -10,9 +10,16 @@
 //   F7   the posting rows that never moved removed
 //   F10  leave; F12 the calculator
 //
+// A code typed on the browse, character by character, takes the cursor to
+// the first row that begins with what is typed so far, shown on row 23; a
+// blank, a move of the cursor or a command ends it, and the next character
+// begins another.
+//
 // The dialogs read into copies; the services of catalog/centres.h then
 // lock, write and unlock at once.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalogue_screen.h"
@@ -56,6 +63,14 @@
   if (r.deleted()) return "  Borrar  ";
   const std::string code = r.c("HSCODIGO");
   return catalog::is_centre_posting_row(code) ? third_party_part(code) : std::string();
+}
+
+// A key as a character of a code, in upper case; "" when it is neither a
+// letter nor a digit.
+std::string code_character(int k) {
+  if (k <= ' ' || k > '~') return "";
+  const std::string ch = upper(std::string(1, static_cast<char>(k)));
+  return is_alnum_code(ch, 1) ? ch : std::string();
 }
 
 // A number kept as text; 0 when it holds anything but digits.
@@ -176,11 +191,76 @@
       centres(), [] { return catalog::remove_idle_centre_rows(centres(), catalog::this_year()); });
 }
 
+// ---- the search -----------------------------------------------------------------------
+
+// A code typed on the browse: each character takes the cursor to the first
+// row that begins with all those typed so far. The search belongs to the
+// row it found: once the cursor stands on another, or a command runs, it is
+// over and the next character begins a new one.
+class CodeSearch {
+ public:
+  explicit CodeSearch(Table& t) : t_(t) {}
+
+  // A key that is neither a command nor a cursor key.
+  After typed(int k) {
+    if (k == ' ') {
+      end();
+      return After::Stay;
+    }
+    const std::string ch = code_character(k);
+    if (ch.empty()) return After::Stay;  // the point of "07.1105" among them
+    const uint32_t row = t_.recno();
+    keep_on(row);
+    if (!t_.seek(code_ + ch)) {
+      t_.go_to(row);
+      refuse(code_ + ch);
+      return After::Stay;
+    }
+    code_ += ch;
+    row_ = t_.recno();
+    if (!under_) under_.emplace(kLine);
+    draw(code_);
+    return After::Redraw;
+  }
+
+  // The cursor stands on `row`: a search that found another one is over.
+  void keep_on(uint32_t row) {
+    if (row != row_) end();
+  }
+
+  void end() {
+    code_.clear();
+    under_.reset();
+  }
+
+ private:
+  static constexpr kit::Rect kLine{23, 0, 23, kCols - 1};
+
+  // The code with a point after the centre, as the browse shows it.
+  static void draw(const std::string& code) {
+    label(kLine.top, 1, "Buscar ");
+    value(kLine.top, 8, code.size() > 2 ? code.substr(0, 2) + "." + code.substr(2) : code);
+  }
+
+  // No row begins with `code`: told, and the line as it was.
+  static void refuse(const std::string& code) {
+    kit::Saved before(kLine);
+    draw(code);
+    catalog::not_found(kLine.top, 30);
+  }
+
+  Table& t_;
+  std::string code_;                 // typed so far, without the point
+  uint32_t row_ = 0;                 // the record it found
+  std::optional<kit::Saved> under_;  // what the line held before the search
+};
+
 // ---- the browse -----------------------------------------------------------------------
 
 void browse() {
   kit::TableRows rows(centres(), 1);
   rows.go_top();
+  CodeSearch search(rows.table());
   kit::Browse b(rows, kit::kPage19);
   b.caption_row = 3;
   b.columns = {
@@ -195,6 +275,15 @@
   b.keys = {{key::F2, create}, {key::F3, modify},  {key::F4, query},
             {key::F5, remove}, {key::F6, recall}, {key::F7, remove_idle}};
   catalog::catalogue_keys(b);
+  // Every command, those of catalogue_keys too, ends the search first.
+  for (auto& [k, command] : b.keys) {
+    command = [&search, run = std::move(command)] {
+      search.end();
+      return run();
+    };
+  }
+  b.on_cursor = [&search](const kit::RowSource& r) { search.keep_on(r.recno()); };
+  b.other_key = [&search](int k) { return search.typed(k); };
   key_bar();
   b.run();
 }
